When a later start asks the running program to show its window, it gives up as soon as none of the folder's socket paths accepts a connection. A program that holds the folder's lock but is not listening yet, or no longer, is therefore treated as unreachable, although the time limit has hardly been used. While the lock is held and nobody listens, the request should keep trying within the same limit, and stop early once the lock is free. It is acceptable that a program that never listens now costs the later start most of that limit.

askRunningInstanceToShow makes one QDeadlineTimer from timeoutMs and goes over DataFolderLock::socketPaths(folder) once. The first path that connects decides the result. If none connects, the loop ends and the function returns false. A path where nobody listens fails at once, as the comment in the loop says, so in that case the deadline is barely touched. The caller allows 3000 ms by default and gets its answer after almost none of it.

That matters because holding the lock and listening are two separate states. The running program probably takes the folder's lock first and creates its RunningInstanceServer later, once its window exists. In between, main.cpp sees DataFolderLock::isHeld(folder) return true, calls askRunningInstanceToShow and gets false. It then probably goes on to a normal start, which cannot take the lock and ends in the "already running" error, when a slightly later request would have brought the window up. The same gap can occur on the way out, if the server closes before the lock is released.

The useful distinction is between "nobody listens" and "somebody answered, but not with ok". Today both come out as false. Only the first is worth another try: a program that accepts the connection has received the request or is about to, and asking it again could call its show callback twice. So the pass over the paths becomes askOnce, which returns an Answer of Shown, NotShown or NoListener. The public function repeats the pass only for NoListener. The rule that the first connecting path decides stays as it is.

The lock is the right condition for continuing. While it is held, there is a program that may still start listening. Once it is free, there is nobody to wait for, and the later start should get its false without delay so that it can open the library itself. I check isHeld after a pass, not before the first one. A caller that asks without a held lock then still gets one full pass over the paths, exactly as today, and a false straight after it if nothing connects.

I could put the repetition in main.cpp around both calls, but then the time limit would have to be shared between calls that each build their own deadline. The existing deadline object already covers all paths, and passing it by reference to askOnce makes it cover all passes too. I could also watch the folder for the socket file to appear, but the server may listen in the temporary folder or in /tmp instead, so there would be several places to watch and an event loop to run. A pause of 100 ms between passes is simpler, and blocking is acceptable here because the function already blocks in its waitFor calls.

Take a limit of 3000 ms with the lock held and a server that begins to listen 250 ms after the call. At present the only pass runs at about 0 ms, finds no listener and returns false. With the repetition, passes run at roughly 0, 100, 200 and 300 ms, and the fourth one connects. About 2700 ms are then left for writing the request and reading the reply, so the function returns true if the program answers ok in that time.

Now take a limit of 500 ms with the lock held and nobody ever listening. Today this returns false almost at once. With the change, passes run at about 0, 100, 200, 300 and 400 ms. After the last one no more than 100 ms remain, so the function returns false instead of sleeping again. Stopping there is deliberate: sleeping up to the deadline and then connecting with no time left could raise the window while the later start still reports failure. The result is the same false, but it arrives later, and with the default limit that delay is close to three seconds.

A negative timeoutMs needs care. QDeadlineTimer treats -1 as never expiring, and remainingTime() then returns -1, which a plain comparison with the 100 ms pause would read as no time left. I therefore test isForever() first. In that case the function keeps asking for as long as the lock is held, which fits what the caller requested. A limit of 0 still gets its single pass, because the remaining time is only examined afterwards.

Polling the lock should not get in the way of other starts. As far as I know, isHeld makes a brief non-blocking attempt at a shared lock, so it obtains nothing while another program holds the exclusive one. The first time it does succeed, it reports the lock as free and the function returns, so each call takes that brief shared lock at most once.

Tests should hold the lock, begin asking from a worker thread, create the server a few hundred milliseconds later and expect true with show called once. A second case should release the lock while the request is waiting and expect false well before the limit. A third should keep the lock held with no server and a short limit, and expect false within roughly that limit. The current check that asks with 500 ms and expects false still holds, whether or not the lock is held there.

@@ -3,7 +3,8 @@
  * flock and keeps the descriptor until the object is destroyed; isHeld checks the same file
  * without taking the lock. RunningInstanceServer listens at the first usable path from socketPaths
  * and answers a one-line show request by calling its callback. askRunningInstanceToShow is the
- * other side: it tries the same paths in the same order under one shared deadline.
+ * other side: it tries the same paths in the same order under one shared deadline, and goes over
+ * them again while the folder's lock is held but nobody listens.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 
 // The whole request, newline included: five bytes, which is also exactly what the server reads.
 const QByteArray kShowRequest = "show\n";
+
+// The pause between two rounds over the socket paths while the running program does not listen.
+constexpr int kAskAgainAfterMs = 100;
 
 QString lockFilePath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("tavrin.lock")); }
 
@@ -164,10 +169,17 @@
     }
 }
 
-bool askRunningInstanceToShow(const QString& folder, int timeoutMs) {
-    // One deadline covers all paths. With 3000 ms, a first path that takes 1000 ms to fail leaves
-    // 2000 ms for the rest.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// What one round over the folder's socket paths comes to.
+enum class Answer {
+    Shown,      // a program took the request and answered ok
+    NotShown,   // a program accepted the connection but did not answer ok in time
+    NoListener, // no path accepted a connection
+};
+
+// Tries each of the folder's socket paths once, within what is left of the deadline.
+Answer askOnce(const QString& folder, const QDeadlineTimer& deadline) {
     for (const QString& path : DataFolderLock::socketPaths(folder)) {
         if (!DataFolderLock::fitsLocalSocket(path)) {
             continue;
@@ -182,10 +194,36 @@
         socket.write(kShowRequest);
         // The first path that connects decides the result: later paths are not tried, even when
         // this one does not answer ok.
-        return socket.waitForBytesWritten(int(deadline.remainingTime())) &&
-               socket.waitForReadyRead(int(deadline.remainingTime())) && socket.readLine().startsWith("ok");
-    }
-    return false;
+        const bool shown = socket.waitForBytesWritten(int(deadline.remainingTime())) &&
+                           socket.waitForReadyRead(int(deadline.remainingTime())) && socket.readLine().startsWith("ok");
+        return shown ? Answer::Shown : Answer::NotShown;
+    }
+    return Answer::NoListener;
+}
+
+} // namespace
+
+bool askRunningInstanceToShow(const QString& folder, int timeoutMs) {
+    // One deadline covers all paths and all rounds. With 3000 ms, a first path that takes 1000 ms
+    // to fail leaves 2000 ms for the rest.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Answer answer = askOnce(folder, deadline);
+        if (answer != Answer::NoListener) {
+            return answer == Answer::Shown;
+        }
+        // A held lock without a listener is a program still starting or already quitting. Once the
+        // lock is free there is nobody left to wait for.
+        if (!DataFolderLock::isHeld(folder)) {
+            return false;
+        }
+        // A round begun with no time left could show the window and still report a failure. A
+        // deadline that never expires has a remaining time of -1, so it is told apart first.
+        if (!deadline.isForever() && deadline.remainingTime() <= kAskAgainAfterMs) {
+            return false;
+        }
+        QThread::msleep(kAskAgainAfterMs);
+    }
 }
 
 } // namespace tavrin
